When the placeholder turn exchange has no packet for a player, or the placeholder session game has nothing to describe, the call returns 0 but leaves the caller's outputs as they were. A caller that reuses its variables can then take an earlier player's packet or an old session description for the current one. After such a failure, these outputs should hold well-defined empty values.

TurnExchangeSeam::GetTurnData returns 0 and ignores both output pointers, and its comment says so: the caller must test the result before it reads the data or the length. SessionGameSeam::GetDescriptionFields has the same gap, since it returns 0 and never touches the SessionDescriptionFields it is given. The 0 reports the failure correctly, but the outputs still hold whatever the caller had there, which may be uninitialised or left from an earlier call. One missed test then becomes a read through a stale pointer or an out-of-date description.

Turn data is the worse case, because packets are asked for by slot. Suppose a caller reuses one pointer and one length across slots, and they still hold a 12-byte packet when it asks for slot 3. Under the present lines the call returns 0 and the variables still describe those 12 bytes, so a missed test credits slot 3 with another player's commands. Under the new lines the call also returns 0, but the pointer is null and the length is 0. Similarly, a description that arrives with m_PlayingPlayers at 4 and m_Capacity at 6 keeps both values today; afterwards they read 0 and 8, the defaults the struct declares for itself.

I clear the outputs inside the failing bodies instead of relying on callers to initialise their variables, because the failure is decided here and a single place then covers callers of these bodies. For the description I assign a default-constructed SessionDescriptionFields, so the empty values come from the struct's own initialisers and are not listed a second time. Its text members become empty strings, not null, so they can still be read as C strings. The return values stay 0, because that is how a caller tells "no packet" from a packet of length 0.

The present bodies accept null output pointers, simply because they never use them. I keep that working by testing each pointer before writing through it, and in GetTurnData the two tests are independent, so a caller interested in only one output still gets it cleared. The address queries beside the description stay as they are: the seam header only declares NetAddress, and I don't want to decide here what an empty address looks like. The comment in GetJoinAddress currently says that the description fields are left alone too, so that clause has to go, while its statement about the two addresses remains true.

A test should fill a packet pointer and a length with non-empty values, call GetTurnData, and expect 0, a null pointer and a zero length, then repeat the call with one or both pointers null. For the description, it should change several fields, including m_Capacity, and expect the declared defaults back along with the 0. Code that tests the result first sees no difference. The one caller that would notice is one that deliberately keeps its old outputs after a 0; that is improbable, but the callers of both queries are worth checking for it.

@@ -192,9 +192,13 @@
 int TurnExchangeSeam::IsPlayerInTurn(int) {
     return 0;
 }
-int TurnExchangeSeam::GetTurnData(int, const uint8_t**, uint32_t*) {
-    // Returns 0 and leaves both output pointers unwritten, so a caller must test the result before
-    // it reads the data or the length.
+int TurnExchangeSeam::GetTurnData(int, const uint8_t** ppPacket, uint32_t* pLength) {
+    // Returns 0 with a null packet of length 0, so a caller that goes through the slots with the
+    // same two variables cannot take an earlier player's packet for this one's. The result still
+    // has to be tested: it alone tells a missing packet from an empty one. Either pointer may be
+    // null.
+    if (ppPacket) *ppPacket = nullptr;
+    if (pLength) *pLength = 0;
     return 0;
 }
 int TurnExchangeSeam::IsPlayerInSession(int) {
@@ -248,7 +252,7 @@
 }
 int SessionGameSeam::GetJoinAddress(NetAddress*) {
     // No address is filled in with the 0; the caller's NetAddress keeps whatever it held, and the
-    // same goes for the ping address and the description fields.
+    // same goes for the ping address.
     return 0;
 }
 int SessionGameSeam::GetNextServerPingAddress(NetAddress*) {
@@ -277,7 +281,11 @@
 void SessionGameSeam::TellLevelOffered() {}
 void SessionGameSeam::ResendLevelName() {}
 void SessionGameSeam::TellLevelCancelled(uint32_t) {}
-int SessionGameSeam::GetDescriptionFields(SessionDescriptionFields*) {
+int SessionGameSeam::GetDescriptionFields(SessionDescriptionFields* pFields) {
+    // With the 0 the fields go back to the defaults that the struct declares, so a description
+    // left from an earlier call cannot pass for the current one. Its texts are then "" and not
+    // null. The pointer may be null.
+    if (pFields) *pFields = SessionDescriptionFields();
     return 0;
 }
 
